Files can be dragged from a file manager onto the image library, and text files onto the affirmations, but the panels share one area and come forward only by a click. During a drag the mouse button is already held, so a panel that is behind cannot be reached without letting go and starting over. Holding dragged files for a moment over the Image Library or Affirmation Library button should bring that panel forward: text files for the affirmations, other local files for the pictures. Passing over a button quickly should change nothing, and neither button should take the drop itself.

The navigation buttons are wired in connectSignals, where m_imageLibraryButton, m_affirmationLibraryButton and m_settingsButton each react to QPushButton::clicked by calling bringToFront. A click is exactly what the user cannot give during a drag, because the mouse button is already down. The panels themselves do take files: ImageLibraryPanel overrides dragEnterEvent and dropEvent, and AffirmationLibraryPanel imports text files dropped on its affirmations. Since the three panels share one area and the image library starts in front, someone dragging a text file into a freshly opened window has no way to reach the place that accepts it.

The remedy I choose is the one that file managers and tabbed windows use: hold the drag over the button, and its panel opens. A small QObject in the anonymous namespace, DragOpensPanel, filters the events of one button and owns a single-shot QTimer of 600 milliseconds. It takes a test for the dragged data and a function to run, so the decision about which panel comes forward stays in connectSignals beside the click connections. Both routes end in bringToFront.

I could put the drag handling into MainWindow's own eventFilter instead. That filter is installed on the QLineEdit fields, and its undo branch casts the watched object to QLineEdit, so buttons sent through it would need an extra type check. Each button would also need its own pending state in the window class. A separate filter per button avoids both and leaves the handling of the fields alone. Switching at once on DragEnter would be shorter still, but a drag that merely crosses one button on its way elsewhere would then change the panel under the user.

The acceptance rules need care. Qt makes a widget the current drag target only if it accepts DragEnter, and only the current target is told of DragLeave. The filter therefore accepts the enter event when the data is wanted, or else the timer could not be stopped when the pointer moves away. It then ignores every DragMove, so the pointer can show that nothing will be taken here. A Drop can still arrive before the first move, so Drop stops the timer as well and is ignored, which means the file manager is not told that its files were received.

For the data test, AffirmationLibraryPanel::holdsTextFiles is already public and static, and it says whether the drop holds local text files alone, so the affirmation button uses it directly. The image button wants a drag whose first URL is a local file and which holdsTextFiles does not claim. A mixed selection of pictures and text that starts with a local file thus goes to the image library. The settings button stays as it is, because I know of no file drop that its panel handles.

Take a drag of the local file Joy.txt held over the Affirmation Library button for one second while the image library is in front. Under the present lines only a click is connected, so the image library stays in front and the affirmations cannot be reached. Under the new lines holdsTextFiles should return true, the timer starts on entry, and after 600 milliseconds bringToFront(m_affirmationLibrary) runs with the drag still in progress. The user then moves over the affirmations and releases.

Take beach.jpg next. If it crosses the Affirmation Library button, the enter event is refused and no timer starts. If it enters the Image Library button and leaves after 200 milliseconds, DragLeave stops the timer and the front panel does not change. Holding it over the Image Library button when that panel is already in front only asks for the same panel again, which is harmless.

A test should send a QDragEnterEvent to each of the two buttons with text and picture URLs, and check the front panel before and after the delay. It should also check that an early leave or drop cancels the switch, that a move and a drop come back ignored, and that clicks on the buttons still work. Other events go on to QObject::eventFilter, which lets them through, so clicks and keys reach the buttons as before.

@@ -20,14 +20,18 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
+
+#include <functional>
 
 namespace vellumora {
 
@@ -58,6 +62,49 @@
         setFocusPolicy(Qt::NoFocus);
     }
     QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
+};
+
+// Files dragged over a navigation button and held there bring its panel to the front, where they
+// can be dropped: no button can be clicked during a drag. The button itself takes no drop.
+class DragOpensPanel : public QObject {
+public:
+    DragOpensPanel(QPushButton* button, bool (*wanted)(const QMimeData*), const std::function<void()>& open)
+        : QObject(button)
+        , m_wanted(wanted)
+    {
+        // Long enough for a drag to cross the button on its way elsewhere.
+        m_held.setSingleShot(true);
+        m_held.setInterval(600);
+        connect(&m_held, &QTimer::timeout, this, open);
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Only a button that accepts this is told when the drag leaves it.
+            event->setAccepted(m_wanted(static_cast<QDragEnterEvent*>(event)->mimeData()));
+            if (event->isAccepted()) {
+                m_held.start();
+            }
+            return true;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_held.stop();
+            [[fallthrough]];
+        case QEvent::DragMove:
+            event->ignore();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool (*m_wanted)(const QMimeData*);
+    QTimer m_held;
 };
 
 } // namespace
@@ -292,6 +339,12 @@
     connect(m_affirmationLibraryButton, &QPushButton::clicked, this,
         [this] { bringToFront(m_affirmationLibrary); });
     connect(m_settingsButton, &QPushButton::clicked, this, [this] { bringToFront(m_settings); });
+    const auto otherFiles = [](const QMimeData* data) {
+        return data->urls().value(0).isLocalFile() && !AffirmationLibraryPanel::holdsTextFiles(data);
+    };
+    new DragOpensPanel(m_imageLibraryButton, otherFiles, [this] { bringToFront(m_imageLibrary); });
+    new DragOpensPanel(m_affirmationLibraryButton, &AffirmationLibraryPanel::holdsTextFiles,
+        [this] { bringToFront(m_affirmationLibrary); });
     connect(m_show, &ShowLauncher::musicPanelWanted, this, [this] { bringToFront(m_settings); });
     connect(m_fontButton, &QPushButton::clicked, m_show, &ShowLauncher::chooseFont);
     connect(m_aboutButton, &QPushButton::clicked, this, &MainWindow::showAbout);
